The probes that read a daemon's figures from /proc do far more work per call than the answer needs. `CpuTicks` copies the whole stat text several times and splits every remaining field to get two numbers, and `ProcValue` rebuilds its search text for each line. Tests may poll these readings repeatedly, so they should be cheap. The values returned, and the outcome for a missing process, must stay as they are.

`CpuTicks` needs two numbers, fields 14 and 15 of `/proc/PID/stat`. To get them it pulls the file into a `std::string` one character at a time through `istreambuf_iterator`, copies the part after the last `)` with `substr`, and copies that again into an `istringstream`. The loop then extracts each field into a `std::string` until the stream ends, although nothing after field 15 is used. `ProcValue` has a smaller version of the same waste: it evaluates `key + ":"` for each line of the status file until one matches. These are probes that a test can call in a polling loop, so the cost is repeated.

For `CpuTicks` I read the start of the file into a 1024-byte local array with one `read` and work on a `string_view` of it. The loop steps over fields 3 to 13 by finding the next space, and `std::from_chars` converts the two times in place. Simply breaking out of the existing loop after field 15 would be a smaller change, but it would keep the character-wise read and both copies. Using `getline` instead would also be tempting, but a process name can probably hold a newline, and a line-based read would then stop too early. The array is large enough, because the id, a short name and the numbers up to field 15 take a few hundred bytes at most.

Take the text `4242 (hx d) x) S 1 4242 4242 0 -1 4194560 900 0 0 0 37 12 0 0`. Today the last `)` is found, `S` counts as field 3, the loop picks 37 and 12, and then it still splits the rest; the result is 49. With the new lines the same `)` is found, eleven fields are skipped, 37 and 12 are converted, and the result is again 49, with the trailing fields left alone. In `ProcValue`, a line `VmRSS:` followed by a tab and `5120 kB` gives 5120 both ways. There I build the prefix once before the loop and keep `std::stol`, since it skips the leading whitespace and runs only for the matching line.

The case to be careful with is a process that has gone. The text is then empty, `rfind` returns `npos`, and adding 2 wraps to 1, so `std::string::substr` throws `std::out_of_range`. `string_view::substr` makes the same check and throws the same exception, which is why I keep that call instead of doing pointer arithmetic. If the second time were absent, its variable would stay at 0, which matches the present starting value. `ProcValue` still returns -1 when no line matches.

Callers compare a daemon's CPU ticks and its `Threads` count before and after some activity, so the values matter more than the speed. A test should pin a nonnegative `CpuTicks` for a live process, a positive `Threads` value, -1 for an unknown key, and the exception for a process id that does not exist. The gain per call is probably modest, and I have not measured it.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -127,25 +129,30 @@
 // stol stops at the first character that is not part of the number.
 long ProcValue(int pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string prefix = key + ":";
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
+    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   }
   return -1;
 }
 
 long CpuTicks(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Fields 14 and 15 (user and system time) end within the first few hundred bytes, so the start
+  // of the file is enough.
+  char start[1024];
+  in.read(start, sizeof start);
+  const std::string_view text(start, static_cast<std::size_t>(in.gcount()));
   // The process name is in parentheses and may itself hold spaces or brackets, so counting starts
   // after the last ')'. Skipping two characters lands on the third field, hence i starts at 3.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  // For a process that is gone the text is empty and substr throws std::out_of_range.
+  std::string_view fields = text.substr(text.rfind(')') + 2);
+  for (int i = 3; i < 14; ++i) fields.remove_prefix(fields.find(' ') + 1);
+  const char* const end = fields.data() + fields.size();
   long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  const auto user = std::from_chars(fields.data(), end, utime);
+  if (user.ptr != end) std::from_chars(user.ptr + 1, end, stime);
   return utime + stime;
 }
 
